The host-side test helpers spell out the same thing several times. The shared header fields of an event are filled separately for note-on and note-off, connect and disconnect carry the same check, and the two event lists of a Block repeat their capacity. A fix to one copy can easily miss the other, and then tests drive the processor with inconsistent input. Each of these rules should be stated once, and the message, lookup and parameter point helpers should read more directly. Signatures, results, recorded messages and event contents must stay exactly as they are.

These helpers stand in for the host, so any inconsistency in them becomes a wrong premise in the tests that use them. The present code behaves correctly as far as I can see, and the problem is that several facts are written down twice. I want each fact to have one place, without changing anything that a test can observe.

The event builders are the clearest case. noteOn and noteOff both create a zeroed Event, store the offset in sampleOffset, set flags to Event::kIsLive and then set type. The only differences before the union member are the type and the fact that noteOn also stores a bus, while noteOff leaves busIndex at the zero from value initialisation. If a later change gives live events another flag or a ppqPosition, it has to be made in both functions, and nothing makes the compiler complain when one is forgotten.

I therefore put the shared fields into a file-local helper, liveEvent, which takes the type, the offset and the bus. noteOn passes its bus on and noteOff passes 0. I considered having the helper fill the union member as well, but NoteOnEvent and NoteOffEvent order their fields differently, and the comment in noteOn warns about exactly that. Merging those initialisers would hide the difference that a reader needs to see, so each builder keeps its own aggregate.

The type parameter of liveEvent is a uint16, which is the type of the Event field, and not the EventTypes enumeration. The callers pass constant enumerators, whose values are 0 and 1, so the conversion happens on a constant at the call. With an enumeration parameter, the assignment inside the helper would convert a run-time value to a narrower type, and some warning settings object to that.

Two calls show that the events stay the same. For noteOn(10, 60, 0.f) the present lines give busIndex 0, sampleOffset 10, flags 1 and type 0, followed by a noteOn member with channel 0, pitch 60, tuning 0, velocity 0, length 0 and note id -1. With liveEvent the first four values come from the helper and are identical, and the union member is still written by noteOn itself. For noteOff(8, 63, 0.7f) both forms give busIndex 0, sampleOffset 8, flags 1 and type 1, with pitch 63, velocity 0.7 and note id -1.

connect and disconnect have the same body: they answer kResultTrue for a non-null peer and kInvalidArgument for null. The comment about not keeping a reference stands above connect only, although it holds for disconnect just as much. I move the check and its comment into checkPeer and let both methods return its result. Having disconnect call connect would be shorter, but it would read as if disconnecting made a connection, so a neutral helper is the better choice.

The Block constructor writes owned(new EventList(256)) once for the input list and once for the output list. The number 256 is a property of the test host and should be the same for both lists, yet nothing ties the two literals together. makeEventList states it once. It returns an IPtr that has taken over the single reference of the new object, so each list still starts with one reference held by the Block. The ParameterChanges object is constructed once, with 8, and there is nothing to share there.

In notify, reading the payload is nested two levels deep: one condition for the attribute list and another for the result of getBinary. Both conditions guard the same two assignments, and neither has an alternative branch, so they are really one condition. I fetch the list first and join the tests with a short-circuiting and. A null list therefore still never reaches getBinary, and the comparison with kResultTrue stays explicit because success is 0 in this interface.

The distinction between an empty attribute and a missing one has to survive this. When getBinary answers kResultTrue with size 0, the present code sets hasPayload to true and leaves payload empty, and the joined condition does the same. When the list is null or getBinary answers anything else, hasPayload stays false and the entry is still pushed to received with its id. The bytes are still copied into payload, so the entry outlives the message.

withId is a hand-written filter: it loops, compares the id and pushes the match. std::copy_if with a back inserter says the same in one statement and keeps the relative order of the elements, on which tests that look at successive reports probably rely. If received holds the ids "a", "b", "a", then withId("a") gives the first and the third entry in that order, both now and afterwards, and withId("c") gives an empty vector in both cases.

addPoint declares the queue, then an index that belongs to the later call, and only then tests the queue. I declare the two index variables together and declare the queue in the condition, so the pointer exists only where it is known to be non-null. I keep two separate index variables instead of reusing one. That way addPoint still receives a reference to an int32 holding 0, and I need no assumption about whether the queue reads it.

The helpers go into an unnamed namespace inside quarn::test, since they are details of this file and no test needs to call them. The public functions keep their signatures, so calls such as noteOff(kBlock - 1, pitchOf(started)) or withId("quarn.runtimeDiagnostics") compile and behave as before. The algorithm call needs <algorithm> and <iterator>. I include <utility> as well, because notify already uses std::move and should not depend on another header for it.

The existing processor tests exercise these helpers indirectly, and they should pass without being touched. If I wanted direct coverage, I would pin the header fields of one note-on with a non-zero bus and of one note-off. I would also check the three payload situations in notify, namely an attribute with bytes, an attribute of zero bytes and no attribute. Those are the places where a careless consolidation could change a result without breaking the build.

@@ -6,6 +6,10 @@
  */
 #include "tests/processor/support/host_side.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "vst3/pluginterfaces/vst_attributes.h"
 
 using namespace Steinberg;
@@ -13,13 +17,37 @@
 
 namespace quarn::test {
 
+namespace {
+
 // The peer is only checked for null and not kept, so the recorder holds no reference to it.
+tresult checkPeer(const IConnectionPoint* peer) {
+  return peer != nullptr ? kResultTrue : kInvalidArgument;
+}
+
+// A live event with the fields that all event types share. The caller fills the union member that
+// belongs to `type`.
+Event liveEvent(uint16 type, int32 offset, int32 bus) {
+  Event event{};
+  event.busIndex = bus;
+  event.sampleOffset = offset;
+  event.flags = Event::kIsLive;
+  event.type = type;
+  return event;
+}
+
+// Input and output lists have the same capacity.
+IPtr<EventList> makeEventList() {
+  return owned(new EventList(256));
+}
+
+}  // namespace
+
 tresult PLUGIN_API MessageRecorder::connect(IConnectionPoint* other) {
-  return other != nullptr ? kResultTrue : kInvalidArgument;
+  return checkPeer(other);
 }
 
 tresult PLUGIN_API MessageRecorder::disconnect(IConnectionPoint* other) {
-  return other != nullptr ? kResultTrue : kInvalidArgument;
+  return checkPeer(other);
 }
 
 tresult PLUGIN_API MessageRecorder::notify(IMessage* message) {
@@ -29,15 +57,14 @@
   ReceivedMessage entry;
   const FIDString id = message->getMessageID();
   entry.id = id != nullptr ? id : "";
-  if (IAttributeList* attributes = message->getAttributes()) {
-    const void* data = nullptr;
-    uint32 size = 0;
-    // The bytes belong to the message, so they are copied. `hasPayload` keeps an attribute of zero
-    // bytes apart from no attribute.
-    if (attributes->getBinary("json", data, size) == kResultTrue) {
-      entry.hasPayload = true;
-      entry.payload.assign(static_cast<const char*>(data), size);
-    }
+  IAttributeList* attributes = message->getAttributes();
+  const void* data = nullptr;
+  uint32 size = 0;
+  // The bytes belong to the message, so they are copied. `hasPayload` keeps an attribute of zero
+  // bytes apart from no attribute.
+  if (attributes != nullptr && attributes->getBinary("json", data, size) == kResultTrue) {
+    entry.hasPayload = true;
+    entry.payload.assign(static_cast<const char*>(data), size);
   }
   received.push_back(std::move(entry));
   return kResultOk;
@@ -45,20 +72,13 @@
 
 std::vector<ReceivedMessage> MessageRecorder::withId(const std::string& id) const {
   std::vector<ReceivedMessage> selected;
-  for (const ReceivedMessage& message : received) {
-    if (message.id == id) {
-      selected.push_back(message);
-    }
-  }
+  std::copy_if(received.begin(), received.end(), std::back_inserter(selected),
+               [&id](const ReceivedMessage& message) { return message.id == id; });
   return selected;
 }
 
 Event noteOn(int32 offset, int16 pitch, float velocity, int16 channel, int32 bus) {
-  Event event{};
-  event.busIndex = bus;
-  event.sampleOffset = offset;
-  event.flags = Event::kIsLive;
-  event.type = Event::kNoteOnEvent;
+  Event event = liveEvent(Event::kNoteOnEvent, offset, bus);
   // In order: channel, pitch, tuning, velocity, length and note id, where -1 means no id. The
   // note-off event orders its fields differently.
   event.noteOn = NoteOnEvent{channel, pitch, 0.f, velocity, 0, -1};
@@ -66,17 +86,14 @@
 }
 
 Event noteOff(int32 offset, int16 pitch, float velocity, int16 channel) {
-  Event event{};
-  event.sampleOffset = offset;
-  event.flags = Event::kIsLive;
-  event.type = Event::kNoteOffEvent;
+  Event event = liveEvent(Event::kNoteOffEvent, offset, 0);
   event.noteOff = NoteOffEvent{channel, pitch, velocity, -1, 0.f};
   return event;
 }
 
 Block::Block()
-    : inputEvents(owned(new EventList(256))),
-      outputEvents(owned(new EventList(256))),
+    : inputEvents(makeEventList()),
+      outputEvents(makeEventList()),
       changes(owned(new ParameterChanges(8))) {}
 
 void Block::clear() {
@@ -92,10 +109,10 @@
 }
 
 void Block::addPoint(ParamID id, int32 offset, double value) {
+  // Both calls take an index by reference, which is of no use here.
   int32 queueIndex = 0;
-  IParamValueQueue* queue = changes->addParameterData(id, queueIndex);
   int32 pointIndex = 0;
-  if (queue != nullptr) {
+  if (IParamValueQueue* queue = changes->addParameterData(id, queueIndex)) {
     queue->addPoint(offset, value, pointIndex);
   }
 }
